The mutex and semaphore tests repeat the same long call patterns: zero-timeout waits, the same waits wrapped in a helper-thread lambda, and a refused call followed by a separate last-error check. This buries the sequence of takes and releases that each test is about. The refusal checks are also uneven: one clears the last error first, while the others could accept a code left by an earlier failure, as in the loop over bad semaphore counts. Please make these steps short and uniform, with every existing expectation kept and each refusal judged on its own error.

The recursive mutex test is a story about levels of ownership: take a second level, be refused elsewhere, release twice, be refused again, then abandon. In its present form that story is hard to follow, because each step spells out its mechanics. A zero-timeout wait is written as WaitForSingleObject(mutex.get(), 0) every time, and when it runs on a helper thread it is wrapped in a lambda inside OnOtherThread as well. The abandoning step takes five lines for what is one wait.

The second repetition is the refused call. In most places it is two statements: an EXPECT_FALSE, or a comparison with nullptr, followed by an EXPECT_EQ on GetLastError. The helper-thread release does the same job differently. It sets the last error to 0, calls ReleaseMutex, and returns either 0u or the error. So there are two idioms for one question, namely which error this call was refused with.

The difference between the idioms matters. Where the last error is not cleared, the check can be satisfied by a value from an earlier call on the same thread. The loop over bad semaphore counts shows this best, because its four cases all expect ERROR_INVALID_PARAMETER, which is 87. After the first case sets 87, a later case that returns nullptr without setting any error still finds 87 there and passes.

Take the pair {0, -2} as an example. Suppose CreateSemaphoreW refuses it but forgets to set an error. Under the present lines the handle is nullptr, GetLastError still gives 87 from the previous pair, and both expectations hold. Once the value is cleared before each call, the same fault gives 0 against an expected 87, and the test fails on the right pair, which SCOPED_TRACE names. With correct behaviour the result is 87 both ways.

I therefore want three small helpers next to OnOtherThread. TryTake does the zero-timeout wait on a Handle. TryTakeOnOtherThread does it on a fresh thread. ErrorOf clears the last error, makes the call, and returns 0 on success or the last error on refusal. This generalises the idiom that the helper-thread release already uses, so the stricter of the two existing forms becomes the common one.

I choose the name TryTake over something like Poll or IsFree because the wait has an effect. When it returns WAIT_OBJECT_0 or WAIT_ABANDONED, the caller owns the mutex or has used up a semaphore count. The tests depend on that: the second level comes from such a wait, and so does the abandoned ownership. A name that suggests a mere look would invite somebody to insert an extra one and upset the count.

ErrorOf folds two expectations into one, so I have to be sure that nothing is loosened. Each code expected through it is nonzero: ERROR_NOT_OWNER is 288, ERROR_TOO_MANY_POSTS is 298 and ERROR_INVALID_PARAMETER is 87. If the call wrongly succeeds, ErrorOf returns 0 and the comparison fails. If the call is refused without an error, it also returns 0 and fails. Equality therefore implies both that the call was refused and that it set the expected code itself. I keep EXPECT_TRUE on the releases that should succeed, because there a 0 from ErrorOf could hide a refusal that set no error.

An alternative is a void helper that contains the expectations itself. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a value leaves EXPECT_EQ in the test body, so the reported line is still the step that went wrong. A macro would solve that too, but it is heavier than these few calls justify.

For the parameter type, std::function<bool()> matches the style of OnOtherThread, and it covers both kinds of call used here. ReleaseMutex and ReleaseSemaphore return BOOL, while CreateSemaphoreW returns a HANDLE that is nullptr on refusal, and both convert to bool with the right meaning. The last error belongs to a thread, so for the helper-thread release ErrorOf has to run inside the lambda given to OnOtherThread. Calling it around OnOtherThread would read the wrong thread's value, and the comment on ErrorOf should say so.

Not every check of a last error fits. In the test about creating an existing mutex, ERROR_ALREADY_EXISTS accompanies a creation that succeeds, so ErrorOf would return 0 there. That check stays as it is, and only the zero-timeout wait on first changes to TryTake. That wait still expects WAIT_OBJECT_0, and the comment above it, which explains why WAIT_ABANDONED would be the symptom of a fault, remains true.

In the semaphore test the out parameter needs care. When one more count is requested at the maximum, previous is set to -1 beforehand and must still be -1 afterwards. The lambda captures by reference and passes &previous, so the call sees the same variable as now, and EXPECT_EQ(previous, -1) remains the next statement. The three takes through opened keep their loop and the index in the failure message, and the following take through semaphore still expects WAIT_TIMEOUT.

These are the tests themselves, so what needs pinning down is that their sequences do not shift. In the mutex test the results stay in order: WAIT_OBJECT_0 for the second level, WAIT_TIMEOUT elsewhere, a refusal with 288, WAIT_TIMEOUT again after one release, a second refusal with 288 after the other, then WAIT_OBJECT_0 on a thread that ends, WAIT_ABANDONED here and finally a plain WAIT_OBJECT_0. The comment about the abandoned take moves above its now single line, since there is no lambda body left to hold it. The one intended difference is that a refusal can no longer borrow an earlier error.

@@ -27,33 +27,45 @@
   return result;
 }
 
+// Waits with a zero timeout, so it does not block. It is more than a look at the state: on
+// WAIT_OBJECT_0 or WAIT_ABANDONED the calling thread has gained a level of the mutex or used up one
+// count of the semaphore.
+DWORD TryTake(const Handle& object) { return WaitForSingleObject(object.get(), 0); }
+
+// The same on a fresh thread. A mutex taken this way is already abandoned on return.
+DWORD TryTakeOnOtherThread(const Handle& object) {
+  return OnOtherThread([&] { return TryTake(object); });
+}
+
+// Makes a call that should be refused and returns its last error, or 0 if the call succeeded. The
+// last error is cleared first, so a refusal that sets none gives 0 as well, not the code of some
+// earlier failure. Has to run on the thread that makes the call: for another thread, use it inside
+// the lambda given to OnOtherThread.
+DWORD ErrorOf(const std::function<bool()>& call) {
+  SetLastError(0);
+  return call() ? 0u : GetLastError();
+}
+
 TEST_F(MutexTest, RecursiveAndReleasedOnlyByItsOwner) {
   Handle mutex(CreateMutexW(nullptr, TRUE, L"Global\\owned.here"));
   ASSERT_TRUE(mutex);
   // Creation with TRUE gave the first level and this wait adds another, so two releases are needed
   // before another thread can get in.
-  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);  // second level
-  EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex.get(), 0); }), WAIT_TIMEOUT);
-  EXPECT_EQ(OnOtherThread([&] {
-              SetLastError(0);
-              return ReleaseMutex(mutex.get()) ? 0u : GetLastError();
-            }),
+  EXPECT_EQ(TryTake(mutex), WAIT_OBJECT_0);  // second level
+  EXPECT_EQ(TryTakeOnOtherThread(mutex), WAIT_TIMEOUT);
+  EXPECT_EQ(OnOtherThread([&] { return ErrorOf([&] { return ReleaseMutex(mutex.get()); }); }),
             static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
-  EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex.get(), 0); }), WAIT_TIMEOUT);  // one level left
+  EXPECT_EQ(TryTakeOnOtherThread(mutex), WAIT_TIMEOUT);  // one level left
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   // Both levels are gone by now, so even the former owner is refused.
-  EXPECT_FALSE(ReleaseMutex(mutex.get()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-  EXPECT_EQ(OnOtherThread([&] {
-              // Taken here, and left owned by a thread that ends: abandoned.
-              return WaitForSingleObject(mutex.get(), 0);
-            }),
-            WAIT_OBJECT_0);
+  EXPECT_EQ(ErrorOf([&] { return ReleaseMutex(mutex.get()); }), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // Taken there, and left owned by a thread that ends: abandoned.
+  EXPECT_EQ(TryTakeOnOtherThread(mutex), WAIT_OBJECT_0);
   // An abandoned wait still grants ownership, which is why the release after it succeeds.
-  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED);
+  EXPECT_EQ(TryTake(mutex), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
-  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);  // told once only
+  EXPECT_EQ(TryTake(mutex), WAIT_OBJECT_0);  // told once only
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
@@ -67,7 +79,7 @@
             static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // Had the second create taken the mutex, its thread would have ended as owner and this wait
   // would report WAIT_ABANDONED instead.
-  EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TryTake(first), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(first.get()));
 }
 
@@ -118,18 +130,18 @@
   previous = -1;
   // One more would make 4 of 3, so the release is refused as a whole and the previous count is not
   // written.
-  EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 1, &previous));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  EXPECT_EQ(ErrorOf([&] { return ReleaseSemaphore(semaphore.get(), 1, &previous); }),
+            static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
   EXPECT_EQ(previous, -1);
-  EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOf([&] { return ReleaseSemaphore(semaphore.get(), 0, nullptr); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   // The name without its prefix reaches the same semaphore: three waits through this handle leave
   // nothing for the first one.
   Handle opened(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, L"slots"));
   ASSERT_TRUE(opened);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0) << i;
-  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TryTake(opened), WAIT_OBJECT_0) << i;
+  EXPECT_EQ(TryTake(semaphore), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseSemaphore(opened.get(), 3, &previous));
   EXPECT_EQ(previous, 0);
 }
@@ -141,8 +153,8 @@
   // In turn: initial above the maximum, negative initial, zero maximum, negative maximum.
   for (const auto& c : std::vector<Case>{{4, 3}, {-1, 3}, {0, 0}, {0, -2}}) {
     SCOPED_TRACE(::testing::Message() << c.initial << "/" << c.maximum);
-    EXPECT_EQ(CreateSemaphoreW(nullptr, c.initial, c.maximum, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOf([&] { return CreateSemaphoreW(nullptr, c.initial, c.maximum, nullptr); }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
 
